The concurrency load test counts the exceptions that the racing threads raise, but it never looks at what they contain. An exception that loses its message, encoding or error number in the race still passes. For each load, the test should also check that the race raises the same exceptions as calls from a single thread do, once per thread, and a failure should show which contents differ.

After the threads join, RaceOnFirstUseWithoutLossOrLeak checks four things: the number of raised exceptions, the number of REALUnlockObject calls, that nothing is unreleased, and that the host saw no misuse. The first check reads only host.raised().size(). The host records more than that for each exception: a class name, an optional message with its encoding, and an optional error number. The messages depend on lazily bound string builders, which are the very thing the threads race on. A lost message is therefore a plausible way for the race to go wrong, and the test is blind to it.

Suppose one of the eight threads raises its exception with a nil message because a string builder is not yet bound. With kThreads at 8 and kRaisingMembers at 3, the host still records 24 exceptions. If the references are also released properly, every present check passes. With the new comparison, that exception gets a text of its own containing "message nil" and a count of 1, while the text it should have had drops from 8 to 7. The two maps differ, and gtest prints both.

I take the expected contents from the library itself. Once the existing checks are done, the test thread calls callRaisingMembers alone on the same load, and each exception from that round must occur kThreads times in the race. The alternative is to write the expected classes and messages into this test. That would repeat texts that probably belong to other tests, and it would need care for the two host versions, because old hosts tag the encoding separately. Comparing within one load avoids both problems. The limit is that a mistake made with and without the race alike goes unnoticed here, but such a mistake has nothing to do with concurrency.

Order matters in two ways. The threads interleave freely, so I compare counts per text and not sequences. If two members happen to raise identical exceptions, their shared text simply counts 2 in the single round and 16 in the race, so the comparison still holds. The extra round must also come after the REALUnlockObject, unreleased and faults checks, because it adds calls and exceptions of its own. I therefore store the size of the raised list in raced before that round, and use it both for the existing count check and as the boundary between the two groups.

The text for one exception keeps absent values apart from present ones: a missing message or error number reads nil, while an empty message appears as a quoted literal through zqvhost::quoted. The exception's object handle stays out, since it belongs to one particular object and would make equal exceptions look different. The references taken in the extra round should still be audited, because ShippedPluginTest ends each case by checking for unreleased references and misuse, although between loads the host is reset first. The only standard library headers the new code needs added are map and string.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,25 @@
     HostObject item = host.makeObject("NSPasteboardItemZQV");
     host.assignObjectField(item, kProviderSlot, host.makeObject("NSPasteboardItemDataProviderZQV"));
     memberFunction<void(HostObject)>("NSPasteboardItemZQV", "Destructor")(item);
+}
+
+// What a raised exception holds, as one line; its object is left out.
+std::string raisedText(const zqvhost::RaisedException& exception) {
+    return exception.className + ", message " +
+           (exception.message ? zqvhost::quoted(*exception.message) : "nil") + ", encoding " +
+           std::to_string(exception.messageEncoding) + ", error number " +
+           (exception.errorNumber ? std::to_string(*exception.errorNumber) : "nil");
+}
+
+// How often each text occurs among the exceptions raised from position `first`
+// up to, but not including, position `last`.
+std::map<std::string, std::size_t> countRaised(std::size_t first, std::size_t last) {
+    const std::vector<zqvhost::RaisedException>& raised = zqvhost::host().raised();
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = first; i < last; ++i) {
+        ++counts[raisedText(raised[i])];
+    }
+    return counts;
 }
 
 class ConcurrentMembers : public ShippedPluginTest {};
@@ -63,11 +84,20 @@
             thread.join();
         }
         zqvhost::SubstituteHost& host = zqvhost::host();
-        EXPECT_EQ(host.raised().size(), kThreads * kRaisingMembers) << "load " << load;
+        const std::size_t raced = host.raised().size();
+        EXPECT_EQ(raced, kThreads * kRaisingMembers) << "load " << load;
         EXPECT_EQ(host.callsNamed("REALUnlockObject").size(), kThreads * (kRaisingMembers + 1))
             << "load " << load << ": each exception object and each provider, once";
         EXPECT_EQ(host.unreleased(), std::vector<std::string>{}) << "load " << load;
         EXPECT_EQ(host.faults(), std::vector<std::string>{}) << "load " << load;
+        // The same members, called by this thread alone, tell what each
+        // exception holds: the race raised the same ones, once per thread.
+        callRaisingMembers();
+        std::map<std::string, std::size_t> expected = countRaised(raced, host.raised().size());
+        for (auto& [text, count] : expected) {
+            count *= kThreads;
+        }
+        EXPECT_EQ(countRaised(0, raced), expected) << "load " << load;
     }
 }
 
